The hold scenarios can pass without their case ever arising. If the old owner answers no read, or no write is confirmed once another node owns the key, no read can be stale and the history checks whatever the hold does. Each scenario should fail when its case did not come about: reads answered by the old owner while it could still answer, and, where another node takes the key, a write confirmed after that. The scenario with the stalled owner should leave the others enough time to take the key and write it before the owner runs again.

These scenarios are about one danger: an owner that has been overtaken still answers a read from memory after another node has confirmed a newer write. That danger needs two events, a read answered at the old owner and a write confirmed elsewhere. The present lines start clients that attempt both, but they do not check that either succeeds. The verdict comes from `checked`, which looks for stale reads and violations in the history. A history in which every read failed, or no write went through after the takeover, contains neither.

The scenario with the cut shows this most clearly. It collects successful reads in `reads->times` and loops over them, expecting each to have been asked before `lapsed + 0.01`. If node 0 refuses every read from the moment of the cut, `times` is empty, the loop body never runs and the scenario passes. Yet the hold it describes never carried the owner for an instant. With the new check, the count of reads answered between `start` and `lapsed` is 0 and `EXPECT_GT` fails. In a sound run, the read asked at `start` is answered a few milliseconds later, so the count is at least 1.

That positive check is safe to demand there. In that scenario node 0 is cut off from both other replicas, so an answer in that window can only come from memory. The write of the key through node 0 is confirmed immediately before `start`, so the hold should be fresh when the first read arrives. I rely on the span from `hold()` being much longer than the local delivery of one read, which its place beside `dead_after` makes very probable.

The stalled owner is the weakest case. Node 0 stops 0.1 s after `start` for `2 * w.settings.dead_after`. With the settings the simulated world uses, `suspect_after` is 0.5 and `dead_after` is 1.0, so the stall ends 2.1 s after `start`. A silent member probably has to be suspected first and then stay suspect for `dead_after`, which puts the takeover at about 1.6 s or a little later. An activation may also wait for a 200 ms decide window. The margin left for a confirmed write is a few tenths of a second.

I therefore lengthen the stall to three times `dead_after`, which is 3.0 s and ends 3.1 s after `start`, and move `until` from 4 to 5 times `dead_after` so that the clients still have almost two seconds after node 0 runs again. The stall stays below the client's ask time-out of 4.0 s, so the read caught by the stall can still get its answer afterwards. It also stays well short of the 6 s after which a dead member is removed, so the scenario remains one of an owner that comes back.

A longer stall is not enough by itself, because `keep_asking` sends one ask at a time. The writer at node 1 may have an ask in flight to node 0 when the stall begins, and that ask may stay open until node 0 resumes or the client gives up. Counting that writer's confirmations during the stall would test the client's patience rather than the takeover. So I keep it as it is and start a second writer once node 1 names another owner.

To find that moment I add `taken_over`, which runs the clock until the node it asks names an owner other than the old one, or until a limit. It uses `held().owner`, the same query the join scenario already makes, so the test adds no ownership rule of its own. A fixed sleep would be simpler, but it would encode a guess about the membership's timings that goes stale without notice when the settings change. If the takeover does not happen before the owner runs again, the scenario stops there with a clear message.

The two writers on the same key do not get in each other's way. `keep_asking` builds each value from the client's name and a counter, and the second writer has its own name, so every write remains distinguishable in the history. The extra writes also make the scenario stricter: whatever is confirmed during the stall is exactly what node 0 must not hide when it resumes.

For the counting I add `answered_between`, which counts the asks made at or after one instant and answered with success at or before another. Both bounds matter. For example, with a window from 10.0 to 11.0, a read asked at 10.0 and answered at 10.003 counts, while one asked at 10.9 and answered at 11.4 does not, because its answer came after the window. `Answered` already keeps both instants of each successful ask, so nothing new has to be recorded.

The joiner scenario has a further way to be empty: the ring may give the joiner none of the keys. With four nodes the joiner owns about a quarter of them, so with 24 keys the chance that it owns none is about 0.75 to the 24th power, or one in a thousand seeds. A check that fails at that rate for no fault of the program would be a nuisance over a wide seed range. With 40 keys the chance falls to about one in a hundred thousand, which I accept for the price of some more simulated clients.

In that scenario I keep the answers of each key apart, because a total over all keys would prove nothing: keys that stay with their old owner are read and written too. At the end I ask the joiner which keys it owns, and for those alone I add up the reads answered before the join and the writes confirmed after it. I require the sums to be positive rather than each key's count, since one slow key is no sign that the case was missing.

The scenario with the lagging owner needs its window drawn more tightly. The other node may not have heard of the joiner when the writers start, so an early write can still be confirmed by the old owner. I wait until `other` names a new owner for the first moved key and call that instant `taken`. Reads at the lagging node must then be answered between `taken` and `hears`, which is the dangerous overlap itself.

For the writes I allow the time up to `until`, not just up to `hears`. The replicas hold back the joiner's prepares until the old hold lapses, and that may take most of the second during which the old owner lags. Demanding a confirmed write before `hears` would turn correct caution into a failure. A write asked after `taken` and confirmed by `until` is enough to show that the key did move to a node that accepts writes.

All existing expectations stay, and `checked` still closes every scenario. The new checks run before it, so they look at the fault period and not at the recovery. I use `EXPECT_GT` for the counts so that the history is still examined when one of them fails, and `ASSERT_TRUE` for the takeover, because the asks that follow it make no sense without it. What remains to be confirmed by running the seeds is the timing margin, above all in the stalled and lagging cases.

@@ -4,7 +4,11 @@
 // owner (its side keeps a majority and never hears it was taken for dead; it
 // stands still and comes back; it has not heard of a join), while a reader
 // asks it and a writer asks the node that takes the key over, and the whole
-// history must check. Seeds 1 to 3 unless TAVOX_SEED or
+// history must check. A history in which the old owner answered nothing, or
+// nobody else confirmed a write, checks whatever the hold does: so each
+// scenario also expects that its case came about, reads answered by the old
+// owner and, where the key is taken over, a write confirmed after that.
+// Seeds 1 to 3 unless TAVOX_SEED or
 // TAVOX_SEED_FIRST/TAVOX_SEED_LAST name others.
 #include <gtest/gtest.h>
 
@@ -34,6 +38,26 @@
         if (same) return key;
     }
     return std::nullopt;
+}
+
+// How many of the asks made at `from` or later were answered with success
+// by `to`.
+std::size_t answered_between(const Answered& asks, double from, double to) {
+    std::size_t n = 0;
+    for (auto [asked, answered] : asks.times)
+        if (asked >= from && answered <= to) ++n;
+    return n;
+}
+
+// Runs until the node on machine `via` names another owner of the key than
+// the node on machine `old`, at most until `limit`; whether it does.
+bool taken_over(World& w, std::size_t via, const Entity& key, std::size_t old, double limit) {
+    auto named = [&] {
+        auto owner = w.node(via)->held().owner(key.actor, key.key);
+        return owner && w.slot_of(*owner) != old;
+    };
+    w.clock.run_while([&] { return !named(); }, limit);
+    return named();
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
         for (auto [asked, answered] : reads->times)
             EXPECT_LT(asked, lapsed + 0.01) << "seed " << seed << ": a read made at " << asked - start
                                            << " s into the cut was answered at " << answered - start << " s";
+        // The owner did answer in the cut, where it reaches no other replica:
+        // from memory, while its hold stood.
+        EXPECT_GT(answered_between(*reads, start, lapsed), 0u)
+            << "seed " << seed << ": node 0 answered no read in the cut, so no hold was seen to lapse";
         w.net().heal();
         log.add("healed");
         w.clock.run_until(until + 1);
@@ -86,12 +114,27 @@
         ASSERT_TRUE(key);
         Log log{w, {}};
         ASSERT_TRUE(w.run(Ask{Ask::write, *key, {{"v", Bytes{'0'}}}, false, {}}, 0));
-        const double start = w.clock.now(), until = start + 4 * w.settings.dead_after;
-        keep_asking(w, 0, *key, Ask::read, 0.01, until, "reader at 0");
+        const double start = w.clock.now(), until = start + 5 * w.settings.dead_after;
+        // Long enough for the others to suspect node 0, hold it dead, take
+        // the key and confirm a write before it runs again.
+        const double stops = start + 0.1, stall = 3 * w.settings.dead_after;
+        auto reads = std::make_shared<Answered>(), writes = std::make_shared<Answered>();
+        keep_asking(w, 0, *key, Ask::read, 0.01, until, "reader at 0", reads);
         keep_asking(w, 1, *key, Ask::write, 0.05, until, "writer at 1");
-        w.clock.run_until(start + 0.1);
-        w.stall(0, 2 * w.settings.dead_after);
-        log.add("node 0 stalls for {} s", 2 * w.settings.dead_after);
+        w.clock.run_until(stops);
+        EXPECT_GT(answered_between(*reads, start, stops), 0u)
+            << "seed " << seed << ": node 0 answered no read before it stalled";
+        w.stall(0, stall);
+        log.add("node 0 stalls for {} s", stall);
+        // The writer at 1 may wait all the while for an ask node 0 has: one
+        // more starts once node 1 knows of the key's new owner.
+        ASSERT_TRUE(taken_over(w, 1, *key, 0, stops + stall))
+            << "seed " << seed << ": nobody took the key from node 0 while it stalled" << w.describe(*key);
+        log.add("node 1 names another owner than node 0");
+        keep_asking(w, 1, *key, Ask::write, 0.05, until, "writer after the takeover", writes);
+        w.clock.run_until(stops + stall);
+        EXPECT_GT(answered_between(*writes, stops, stops + stall), 0u)
+            << "seed " << seed << ": no write was confirmed while node 0 stalled" << w.describe(*key);
         w.clock.run_until(until + 1);
         checked(w, seed, {*key}, log);
     });
@@ -106,20 +149,41 @@
         World w(calm(seed));
         for (int i = 0; i < 3; ++i) w.start();
         ASSERT_TRUE(w.settle(30)) << w.unsettled();
-        auto keys = keys_of(w.settings, 24);
-        Log log{w, {}};
-        const double start = w.clock.now(), until = start + 3.0;
+        // The joiner gets about a quarter of them: enough keys that it gets
+        // some under any seed one is likely to meet.
+        auto keys = keys_of(w.settings, 40);
+        Log log{w, {}};
+        const double start = w.clock.now(), joins = start + 0.2, until = start + 3.0;
+        // Of each key, in the order of `keys`.
+        std::vector<std::shared_ptr<Answered>> reads, writes;
         for (const auto& key : keys) {
             auto owner = w.node(0)->held().owner(key.actor, key.key);
             ASSERT_TRUE(owner);
             // The old owner reads; a writer goes through the node that will join.
-            keep_asking(w, w.slot_of(*owner), key, Ask::read, 0.01, until, "reader at the old owner");
-        }
-        w.clock.run_until(start + 0.2);
+            reads.push_back(std::make_shared<Answered>());
+            keep_asking(w, w.slot_of(*owner), key, Ask::read, 0.01, until, "reader at the old owner", reads.back());
+        }
+        w.clock.run_until(joins);
         const std::size_t joiner = w.start();
         log.add("node {} joins", joiner);
-        for (const auto& key : keys) keep_asking(w, joiner, key, Ask::write, 0.01, until, "writer at the joiner");
+        for (const auto& key : keys) {
+            writes.push_back(std::make_shared<Answered>());
+            keep_asking(w, joiner, key, Ask::write, 0.01, until, "writer at the joiner", writes.back());
+        }
         w.clock.run_until(until);
+        // Only the keys the joiner took tell of a take: their old owners
+        // answered before it, and writes were confirmed after it.
+        std::size_t moved = 0, before = 0, after = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto owner = w.node(joiner)->held().owner(keys[i].actor, keys[i].key);
+            if (!owner || w.slot_of(*owner) != joiner) continue;
+            ++moved;
+            before += answered_between(*reads[i], start, joins);
+            after += answered_between(*writes[i], joins, until);
+        }
+        EXPECT_GT(moved, 0u) << "seed " << seed << ": the joiner took no key";
+        EXPECT_GT(before, 0u) << "seed " << seed << ": no old owner of the " << moved << " keys taken answered a read";
+        EXPECT_GT(after, 0u) << "seed " << seed << ": no write of the " << moved << " keys taken was confirmed";
         checked(w, seed, keys, log);
     });
 }
@@ -165,16 +229,29 @@
         ASSERT_FALSE(moved.empty());
         w.unseen.emplace(lagging, j);
         log.add("node {} joins unseen by node {}, the old owner of {} keys", joiner, lagging, moved.size());
-        const double start = w.clock.now(), until = start + 2.0;
+        const double start = w.clock.now(), hears = start + 1.0, until = start + 2.0;
         const std::size_t other = (lagging + 1) % 3;
+        auto reads = std::make_shared<Answered>(), writes = std::make_shared<Answered>();
         for (const auto& key : moved) {
-            keep_asking(w, lagging, key, Ask::read, 0.01, until, "reader at the old owner");
-            keep_asking(w, other, key, Ask::write, 0.01, until, "writer at another");
-        }
-        w.clock.run_until(start + 1.0);
+            keep_asking(w, lagging, key, Ask::read, 0.01, until, "reader at the old owner", reads);
+            keep_asking(w, other, key, Ask::write, 0.01, until, "writer at another", writes);
+        }
+        // Until the other node knows the join, its writes still go to the
+        // old owner: only what is asked from then on tells of the take.
+        ASSERT_TRUE(taken_over(w, other, moved.front(), lagging, hears))
+            << "seed " << seed << ": node " << other << " did not hear of the join" << w.describe(moved.front());
+        const double taken = w.clock.now();
+        log.add("node {} names another owner than node {}", other, lagging);
+        w.clock.run_until(hears);
+        EXPECT_GT(answered_between(*reads, taken, hears), 0u)
+            << "seed " << seed << ": the old owner answered no read while it had not heard of the join";
         w.unseen.clear();
         log.add("node {} hears of node {}", lagging, joiner);
         w.clock.run_until(until);
+        // The take may wait for the old owner's hold to lapse, so its writes
+        // have until the end.
+        EXPECT_GT(answered_between(*writes, taken, until), 0u)
+            << "seed " << seed << ": no write was confirmed after the join" << w.describe(moved.front());
         checked(w, seed, moved, log);
     });
 }
